Make filling a menu all or nothing. When the alarm overview pages, the main tables or the channel module setup menu are filled, the menu's old items or label are thrown away before the new ones are known. If a host lookup throws partway, the menu is left with a shortened item list or without its label, and the host still holds that object. After a lookup that throws, the menu should keep the label and items it had before. A fill that succeeds must give the same label, entries, texts and order as today.

The factories here write straight into the menu while they are still collecting what to write. FillAlarmOverview calls setMenuItems with a fresh CDDMenuItemList and only then enters the loop that asks the object store for each member. FillMainTable puts a placeholder label and then calls FetchCurrentValue to get the real one. In both cases the old contents are gone before the code knows whether it can produce new ones.

That matters because the lookups in between depend on the host. ObjectStore belongs to the host, and CTempObjectList is written to clean up when an exception leaves the function, so the program already expects such calls to throw. The temporaries are released correctly in that case, but the menu is not restored. It belongs to the caller, who passed it in and still has it after the exception.

Take an alarm overview menu that already holds a full list, and suppose GetMember throws on the fourth name. Under the present lines the old list is replaced at the start, three entries are added, and the exception leaves the menu with three entries that look like a complete overview. Under the new lines those three entries sit in a separate list that is destroyed during unwinding. setMenuItems is never reached, so the menu keeps the list it came with.

The main table shows the same thing with the label. Say the menu has the label "Old" and FetchCurrentValue throws for phys_device_id. At present the first putLabel has already overwritten "Old", and the second one never runs. With the new lines the fetch happens before any call on the menu, so "Old" survives. If the fetch succeeds and gives "Device 7", the label is "Device 7" both before and after the change.

I want one small type in the anonymous namespace that gathers a label and an item list and then puts them into the menu in a single step at the end. The alternative is to reorder each factory by hand with a local label and a local list. That works, but it repeats the same handover in three places, and the next factory written here could easily get the order wrong again. With MenuContents the safe order is the natural one, because there is nothing to call on the menu until PutInto.

I also consider undoing a failed fill by saving the old list and putting it back. That depends on what setMenuItems does with the list it replaces, which it probably deletes, so the saved pointer would be worthless. Copying the whole menu up front would avoid that, but it costs a deep copy on every successful fill just to serve the rare failure. Gathering first needs neither, and it uses only library calls that the factories make already.

The contents must distinguish "not given" from "given". The main tables set only a label and never touch the item list, and the alarm overviews set only items and leave the label alone. So the label is a std::optional and the list is created with the first entry, and PutInto skips whichever is absent. An always-present empty list would wipe the items of a main table, which would be a real regression. The loop in the channel module setup runs over three IDs, so its list always exists by the time it is handed over. The overview's list of names is a fixed table, so the same holds there.

The double putLabel goes away as well. The second call sets the label right after the first, so the first has no lasting effect on a successful fill, and its only visible result is the lost label on a failed one. In the channel module setup the label is a constant and the loop makes no host call, so only something like a failed allocation could interrupt it. I still route it through the same type, so that its label and its three entries arrive together. Its result stays the label "Channel Module Setup" with those three entries in the same order.

Ownership stays clear throughout. NewMenuItem still returns a unique_ptr, AddItem copies the entry into the list just as AddMenuItem does, and the list itself is held by a unique_ptr until PutInto releases it to setMenuItems. The comment on NewMenuItem says the entry is owned until the menu has its copy, which is no longer accurate, so it has to speak of the gathered contents instead. The handover still makes library calls, and putLabel probably copies its text, so it could in theory run out of memory. PutInto therefore puts the label first, before it replaces the items, and putAttributesAvailable(true) remains the last call, as it is now.

A test should use an object store whose GetMember throws on a chosen call, and a menu that already has one known item. After the exception the menu must still hold exactly that item. A second case should make the current value lookup throw for a main table and check that the earlier label is intact. For successful fills, the tests should pin the entry order, the member texts on the overview entries, and that a main table keeps whatever items it had. That last check guards the "not given" rule, which is the easiest part to break later.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/attribute_calculation.h"
@@ -8,16 +9,41 @@
 namespace {
 
 // A menu entry for an item, with texts of its own where it has them.
-// Owned until the menu has its copy, so that it goes also when something fails on the way.
+// Owned until the gathered contents have their copy, so that it goes also when something fails on
+// the way.
 std::unique_ptr<CDDMenuItem> NewMenuItem(const CDDDefinition& item) {
     auto entry = std::make_unique<CDDMenuItem>();
     entry->putDefinition(item);
     return entry;
 }
 
-void AddMenuItem(CDDMenu* menu, std::unique_ptr<CDDMenuItem> entry) {
-    menu->getMenuItems()->Add(*entry);
-}
+// What a factory gives a menu, gathered apart from the menu. A factory makes all its lookups
+// first and calls PutInto last, so that a lookup that throws leaves the menu as it was.
+class MenuContents {
+  public:
+    void SetLabel(const CStrPP& label) { m_label.emplace(label); }
+
+    // The first entry starts the list that will replace the menu's own.
+    void AddItem(std::unique_ptr<CDDMenuItem> entry) {
+        if (!m_items) m_items = std::make_unique<CDDMenuItemList>();
+        m_items->Add(*entry);
+    }
+
+    // Hands everything over and marks the menu's attributes as available. The menu keeps its
+    // own label when none was set, and its own items when none were added.
+    void PutInto(CDDMenu* menu) {
+        if (m_label) menu->putLabel(*m_label);
+        // The menu owns the list from here on.
+        if (m_items) menu->setMenuItems(m_items.release());
+        menu->putAttributesAvailable(true);
+    }
+
+  private:
+    // Empty until SetLabel.
+    std::optional<CStrPP> m_label;
+    // Null until the first AddItem.
+    std::unique_ptr<CDDMenuItemList> m_items;
+};
 
 // The alarm states and values of function block 1, as the alarm overview shows them: looked
 // up by member name in the collection `func1_blank`.
@@ -32,7 +58,7 @@
     CTempObjectList temps;
     CDDCollection* collection = temps.Add(m_host->GetObjectStore()->GetCollection(
         ctx, *m_definitionTable[static_cast<std::size_t>(item::func1_blank)]));
-    menu->setMenuItems(new CDDMenuItemList);
+    MenuContents contents;
     for (const char* name : kAlarmOverviewMembers) {
         CDDObject* target =
             temps.Add(m_host->GetObjectStore()->GetMember(ctx, collection, CStrPP(name)));
@@ -44,9 +70,9 @@
             entry->putLabel(member->getDescription());
             entry->putHelp(member->getHelp());
         }
-        AddMenuItem(menu, std::move(entry));
+        contents.AddItem(std::move(entry));
     }
-    menu->putAttributesAvailable(true);
+    contents.PutInto(menu);
     return menu;
 }
 
@@ -54,9 +80,9 @@
 CDDObject* CDeviceAttributeCalculation::FillMainTable(DDContext ctx, CDDObject* object) {
     auto* menu = static_cast<CDDMenu*>(object);
     CTempObjectList temps;
-    menu->putLabel(CStrPP(""));
-    menu->putLabel(FetchCurrentValue(ctx, item::phys_device_id, temps).getString());
-    menu->putAttributesAvailable(true);
+    MenuContents contents;
+    contents.SetLabel(FetchCurrentValue(ctx, item::phys_device_id, temps).getString());
+    contents.PutInto(menu);
     return menu;
 }
 
@@ -85,12 +111,11 @@
                                                                             CDDObject* object) {
     auto* menu = static_cast<CDDMenu*>(object);
     CTempObjectList temps;
-    menu->putLabel(CStrPP(""));
-    menu->putLabel(CStrPP("Channel Module Setup"));
-    menu->setMenuItems(new CDDMenuItemList);
+    MenuContents contents;
+    contents.SetLabel(CStrPP("Channel Module Setup"));
     for (DDObjectId id :
          {item::_TSFGSD_ChannelSetup01, item::_TSFGSD_ChannelSetup02, item::_TSFGSD_ChannelSetup03})
-        AddMenuItem(menu, NewMenuItem(*m_definitionTable[static_cast<std::size_t>(id)]));
-    menu->putAttributesAvailable(true);
+        contents.AddItem(NewMenuItem(*m_definitionTable[static_cast<std::size_t>(id)]));
+    contents.PutInto(menu);
     return menu;
 }
